Whether a font file is recognised as gzip depends on how its bytes arrive. A packed BDF read from a pipe can be taken for plain text when the first read is very short or is interrupted, and stray bytes after a gzip member can get a different message depending on where a read ends. Packed fonts of the other formats are also held in memory twice, packed and unpacked. Reading a font should give the same result however the bytes are split, and a packed font of any format should be unpacked as it is read, with reading stopped at the first damage found.

`ReadFontFile` has two ways of getting at a file. For a BDF it opens the descriptor itself and passes it to `StreamBdf`, which reads, detects gzip, inflates and feeds a `BdfReader` piece by piece. For every other format it calls `ReadFileBytes`, checks `IsGzip` on the complete vector, and unpacks with `Gunzip` into a second vector that it then swaps in. The two paths do the same job, but they do not agree in every case.

The first disagreement is in detecting gzip. `StreamBdf` decides with `if (first) gzip = IsGzip(piece)`, where `piece` is whatever the first `read` returned. `IsGzip` needs two bytes. A regular file normally delivers them, but a pipe may return a single byte. The other formats are judged on the whole file, so they do not have this problem.

The same loop has a second fault. Its header is `for (bool first = true;; first = false)`, and an interrupted read is retried with `continue`. In a `for` loop, `continue` still runs the increment expression, so an `EINTR` on the first read clears `first` before any byte has arrived. `gzip` then stays false for the whole file, even if the next read returns a full chunk.

Take a packed BDF written to a pipe as the byte 1Fh, then 8Bh and the rest. Under the present lines the first piece has size 1, `IsGzip` returns false, and the packed bytes go straight to `reader.Feed` as if they were BDF text. The reader then probably complains about a malformed BDF, although the file is sound. Under the new lines the first piece is collected until it holds 65536 bytes or the file ends, so it starts with 1Fh 8Bh and goes to the inflater.

I considered holding back a lone 1Fh until the next piece arrives, but that needs extra state just for the first two bytes. It is simpler to guarantee something about the pieces themselves. `ReadPieces` keeps calling `read` until its chunk is full or the end is reached, so a piece shorter than `kChunk` can only be the last one. The first piece then has fewer than two bytes only if the file does, and such a file is not gzip anyway. The retry after `EINTR` sits in the inner loop and touches no detection state.

The cost is that a BDF arriving slowly over a pipe is parsed in chunks of 64 KiB rather than as each read returns. A fault in its first lines is therefore noticed a little later on a slow pipe. These are font files that a command waits for in full, so I accept that.

Filling the chunks does not cure a related problem inside `GzipInflater::Feed`. After a member ends, it checks the next two bytes against `kGzipMagic`, but it looks at `in[1]` only when `in.size() > 1`. If a member ends one byte before the end of a chunk, only the first magic byte is checked there. The second byte reaches zlib unchecked in the next call.

Suppose a member ends at offset 65535 and is followed by the bytes 1Fh 00h. When the data comes in one span, `Feed` reports "it has bytes after its gzip data that are not another gzip member". When a BDF is read in chunks of 65536 bytes, the 1Fh is the last byte of the first chunk, so it passes. zlib then rejects the 00h, and the message becomes "its gzip stream is damaged". I add `secondMagicDue_`, set when a member begins on a lone byte, and the next non-empty `Feed` checks its first byte against `kGzipMagic[1]`. Both cases then give the first message.

If the file ends right after that lone 1Fh, no further `Feed` comes. `betweenMembers_` is already false, so `Finish` still says the stream is damaged or cut short. That is a fair description, and it is the same answer that one whole span gets today, so I leave it alone.

The memory question is separate but has the same remedy. For a packed PSF or PCF, `bytes` and `unpacked` are both alive while `Gunzip` runs, and each may be as large as the 64 MiB cap. `DecodeFont` needs the whole unpacked file at once, but it has no use for the packed bytes. If the read loop feeds the inflater directly and the inflater appends to one vector, only the current chunk of packed data is held. I therefore put detection and inflation in one function, `ReadUnpacked`, and both branches of `ReadFontFile` use it. Only the destination differs: the `BdfReader` or a vector.

For that, the sink type has to move out of `GzipInflater`, because plain file bytes now go to a sink as well. `AppendTo` covers the common case of gathering pieces in a vector, and it serves `ReadAll`, `Gunzip` and `ReadFontFile` alike. `Gunzip` and `ReadFileBytes` keep their signatures. That matters because the drawing program calls both directly and takes the gzip header from `Gunzip`, so they must go on working on whole vectors. The remark above `Gunzip` that `ReadFontFile` unpacks into a second vector and swaps would become false, so it has to go.

One result does change for the non-BDF formats. Today the whole file is read before any unpacking, so a packed PCF of 70 MiB that is damaged after its first 1 MiB is refused as larger than any font. With unpacking during the read, the damage is met first and "its gzip stream is damaged" is returned, without reading the remaining data. Both refusals are correct, and the BDF path already works this way. A file with a single fault is still refused for that fault, with the same text.

The caps need some care. `ReadPieces` adds up the file bytes and tests the total before handing a piece on, so a vector filled from a plain file cannot grow past `kMaxFontFileBytes`, and a file of exactly 64 MiB still passes because the comparison is `>`. The inflater goes on counting unpacked bytes separately. The order at the end of a BDF must also survive: `inflater.Finish` has to run before `reader.Finish`, so that a truncated gzip file is not reported as a broken BDF. `ReadUnpacked` calls it before returning, which keeps that order.

Tests should read a packed BDF through a pipe whose writer sends one byte, pauses, and then sends the rest, and compare the font with the one read from a regular file. A second test should build a member that ends at offset 65535 followed by 1Fh 00h, and expect the message about bytes that are not another gzip member for BDF and PSF alike. A third should place a valid second member at that same offset and check that both members are read. An empty file and a file holding just 1Fh are worth including too, since neither may be treated as gzip.

@@ -17,11 +17,12 @@
 namespace kf::fonts {
 namespace {
 
-// Brings font files into memory and packs or unpacks gzip data. A BDF flows chunk by chunk from
-// read, through GzipInflater when packed, into a BdfReader; every other format is read whole,
-// unpacked if its bytes start like gzip, and handed to DecodeFont. GzipInflater keeps its place
-// between calls, so its input may be cut anywhere, but only Finish can tell that the data ended
-// early. File bytes and unpacked bytes are each held to kMaxFontFileBytes.
+// Brings font files into memory and packs or unpacks gzip data. A font of any format flows chunk
+// by chunk from read, through GzipInflater when its bytes start like gzip, to where it is wanted:
+// a BDF into a BdfReader, any other format into one vector that is handed to DecodeFont.
+// GzipInflater keeps its place between calls, so its input may be cut anywhere, but only Finish
+// can tell that the data ended early. File bytes and unpacked bytes are each held to
+// kMaxFontFileBytes.
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr std::size_t kGzipFixedHeaderBytes = 10;
 constexpr std::size_t kGzipFlagsAt = 3;
@@ -32,20 +33,47 @@
 
 FontError FailErrno(const std::string& doing) { return Fail(doing + ": " + std::strerror(errno)); }
 
+// Takes the bytes of a file, or what they unpack to, piece after piece. An error it returns ends
+// the reading and is passed on.
+using ByteSink = std::function<FontError(Bytes)>;
+
+// A sink that gathers the pieces at the end of out, which has to outlive it.
+ByteSink AppendTo(std::vector<std::uint8_t>& out) {
+  return [&out](Bytes piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return FontError{};
+  };
+}
+
+// Hands everything fd holds to sink. One read may give fewer bytes than it was asked for, from a
+// pipe even a single one, so each piece is filled up before it is handed on: a piece shorter than
+// kChunk is the last. The first piece is therefore enough to tell how the file starts.
+FontError ReadPieces(int fd, const ByteSink& sink) {
+  std::vector<std::uint8_t> chunk(kChunk);
+  std::size_t total = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    std::size_t filled = 0;
+    while (filled < chunk.size() && !atEnd) {
+      const ssize_t got = read(fd, chunk.data() + filled, chunk.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return FailErrno("cannot read it");
+      atEnd = got == 0;
+      filled += static_cast<std::size_t>(got);
+    }
+    // Checked before the sink sees the piece, so no sink is given more than the cap; a file of
+    // exactly 64 MiB still passes.
+    total += filled;
+    if (total > kMaxFontFileBytes) return Fail("it is larger than any font (more than 64 MiB)");
+    if (filled > 0)
+      if (FontError error = sink(Bytes(chunk.data(), filled))) return error;
+  }
+  return {};
+}
+
 FontError ReadAll(int fd, std::vector<std::uint8_t>& out) {
   out.clear();
-  std::uint8_t chunk[kChunk];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailErrno("cannot read it");
-    if (got == 0) return {};
-    // Checked before the bytes are added, so out never grows past the cap; a file of exactly 64
-    // MiB still passes.
-    if (out.size() + static_cast<std::size_t>(got) > kMaxFontFileBytes)
-      return Fail("it is larger than any font (more than 64 MiB)");
-    out.insert(out.end(), chunk, chunk + got);
-  }
+  return ReadPieces(fd, AppendTo(out));
 }
 
 // The length of a gzip member's header (one zlib has read whole), or 0 when it is cut short.
@@ -76,14 +104,13 @@
 // everything the members unpack to.
 class GzipInflater {
  public:
-  using Sink = std::function<FontError(Bytes)>;
   GzipInflater();
   ~GzipInflater();
   // zlib's state points back at the z_stream it was set up with, so a copy could not go on
   // inflating, and both objects would free the same state.
   GzipInflater(const GzipInflater&) = delete;
   GzipInflater& operator=(const GzipInflater&) = delete;
-  FontError Feed(Bytes in, const Sink& sink);
+  FontError Feed(Bytes in, const ByteSink& sink);
   // Whether the input ended at the end of a member.
   FontError Finish() const;
 
@@ -91,6 +118,8 @@
   z_stream stream_{};
   bool started_ = false;
   bool betweenMembers_ = false;
+  // A further member began with the last byte of a piece; its second byte is still to be checked.
+  bool secondMagicDue_ = false;
   int members_ = 0;
   std::size_t total_ = 0;
 };
@@ -101,8 +130,18 @@
   if (started_) inflateEnd(&stream_);
 }
 
-FontError GzipInflater::Feed(Bytes in, const Sink& sink) {
+FontError FailAfterMember() {
+  return Fail("it has bytes after its gzip data that are not another gzip member");
+}
+
+FontError GzipInflater::Feed(Bytes in, const ByteSink& sink) {
   if (!started_) return Fail("zlib cannot start");
+  // Left to zlib, a wrong second byte would be called damage, and the message would depend on
+  // where the input was cut.
+  if (secondMagicDue_ && !in.empty()) {
+    if (in[0] != kGzipMagic[1]) return FailAfterMember();
+    secondMagicDue_ = false;
+  }
   std::uint8_t chunk[kChunk];
   bool outputFull = false;  // zlib may hold more output after taking all the input
   while (!in.empty() || outputFull) {
@@ -111,7 +150,8 @@
       // gzip reads a file of several members as their concatenation; anything else after a
       // member is not gzip data.
       if (in[0] != kGzipMagic[0] || (in.size() > 1 && in[1] != kGzipMagic[1]))
-        return Fail("it has bytes after its gzip data that are not another gzip member");
+        return FailAfterMember();
+      secondMagicDue_ = in.size() == 1;
       // The next member is begun only once a byte of it is here. Input that stops at the end of a
       // member therefore leaves betweenMembers_ set, which is what Finish looks for.
       inflateReset(&stream_);
@@ -161,16 +201,12 @@
   return bytes.size() >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
 }
 
-// out is cleared first, so it must not be the vector that bytes views; ReadFontFile unpacks into a
-// second one and swaps. After a failure out may hold the part unpacked so far.
+// out is cleared first, so it must not be the vector that bytes views. After a failure out may
+// hold the part unpacked so far.
 FontError Gunzip(Bytes bytes, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>* header) {
   out.clear();
   GzipInflater inflater;
-  if (FontError error = inflater.Feed(bytes, [&out](Bytes made) {
-        out.insert(out.end(), made.begin(), made.end());
-        return FontError{};
-      }))
-    return error;
+  if (FontError error = inflater.Feed(bytes, AppendTo(out))) return error;
   if (FontError error = inflater.Finish()) return error;
   if (header != nullptr) header->assign(bytes.begin(), bytes.begin() + GzipHeaderLength(bytes));
   return {};
@@ -218,31 +254,32 @@
 
 namespace {
 
+// Hands the font file in fd to sink in pieces, unpacked where it is gzip. The packed bytes are
+// held one piece at a time, and damage in them ends the reading where it is met.
+FontError ReadUnpacked(int fd, const ByteSink& sink) {
+  GzipInflater inflater;
+  bool first = true;
+  bool gzip = false;
+  const ByteSink unpack = [&](Bytes piece) {
+    // ReadPieces fills the first piece, so it has both magic bytes if the file has them.
+    if (first) gzip = IsGzip(piece);
+    first = false;
+    return gzip ? inflater.Feed(piece, sink) : sink(piece);
+  };
+  if (FontError error = ReadPieces(fd, unpack)) return error;
+  if (gzip) return inflater.Finish();
+  return {};
+}
+
 // A BDF read in pieces, through gzip where it is packed: what a large font needs, since
 // only the characters taken are kept.
 FontError StreamBdf(int fd, const ReadOptions& options, Font& font) {
   BdfReader reader(options);
-  GzipInflater inflater;
-  // An error from the reader comes back out of Feed, so a bad BDF stops the unpacking at once.
-  const GzipInflater::Sink toReader = [&reader](Bytes piece) { return reader.Feed(piece); };
-  std::vector<std::uint8_t> chunk(kChunk);
-  std::size_t total = 0;
-  bool gzip = false;
-  for (bool first = true;; first = false) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailErrno("cannot read it");
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-    if (total > kMaxFontFileBytes) return Fail("it is larger than any font (more than 64 MiB)");
-    const Bytes piece(chunk.data(), static_cast<std::size_t>(got));
-    if (first) gzip = IsGzip(piece);
-    if (FontError error = gzip ? inflater.Feed(piece, toReader) : reader.Feed(piece)) return error;
-  }
-  // Done before the reader's own Finish, so a gzip file cut short is reported as that and not as a
-  // broken BDF.
-  if (gzip)
-    if (FontError error = inflater.Finish()) return error;
+  // An error from the reader comes back out of ReadUnpacked, so a bad BDF stops the reading at
+  // once. ReadUnpacked also checks the end of the gzip data, before the reader's own Finish, so a
+  // gzip file cut short is reported as that and not as a broken BDF.
+  const ByteSink toReader = [&reader](Bytes piece) { return reader.Feed(piece); };
+  if (FontError error = ReadUnpacked(fd, toReader)) return error;
   if (FontError error = reader.Finish(font)) return error;
   // DecodeFont does this for the other formats, but this path does not pass through it.
   FinishReading(FontFormat::kBdf, options, font);
@@ -253,20 +290,14 @@
 
 FontError ReadFontFile(const std::string& path, FontFormat format, Font& font,
                        const ReadOptions& options) {
-  if (format == FontFormat::kBdf) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) return FailErrno("cannot open it");
-    struct stat st {};
-    if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail("it is a directory");
-    return StreamBdf(fd.Get(), options, font);
-  }
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return FailErrno("cannot open it");
+  struct stat st {};
+  if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail("it is a directory");
+  if (format == FontFormat::kBdf) return StreamBdf(fd.Get(), options, font);
+  // DecodeFont needs the whole file at once, but only as it is unpacked.
   std::vector<std::uint8_t> bytes;
-  if (FontError error = ReadFileBytes(path, bytes)) return error;
-  if (IsGzip(bytes)) {
-    std::vector<std::uint8_t> unpacked;
-    if (FontError error = Gunzip(bytes, unpacked)) return error;
-    bytes.swap(unpacked);
-  }
+  if (FontError error = ReadUnpacked(fd.Get(), AppendTo(bytes))) return error;
   return DecodeFont(bytes, format, font, options);
 }
 
